When the tarvellin service crashes, Windows leaves it stopped, so the status files and the TCP port go stale until somebody starts it or the machine reboots. Installing should arrange for Windows to restart it after a crash, with growing pauses so that a persistent fault does not loop quickly. Installing over an existing service should do the same, replacing any recovery settings made there by hand. A normal stop must stay a stop.

After the service is created or reopened, the install sets one optional setting, the description, through ChangeServiceConfig2W, and then registers the event source. No recovery actions are configured there, and the service manager's default for a new service is to do nothing when its process dies. The automatic start type only helps at boot. For a program whose purpose is to keep publishing disk capacity unattended, one crash therefore means stale data until somebody notices.

The service manager already offers what is needed: SERVICE_CONFIG_FAILURE_ACTIONS, set by the same ChangeServiceConfig2W call that sets the description. A watchdog of our own would need a second process and would duplicate this. By default these actions apply only when the process ends without reporting SERVICE_STOPPED, so an ordinary stop, including one requested before removal, triggers no restart. I leave the separate flag that extends them to stops with an error code untouched, because a service that reports a failed start would probably fail the same way again.

I want three restart actions, after 5, 30 and 60 seconds, and a reset period of one day. A first crash today leaves the service stopped; with these values it starts again after 5 seconds. The second crash within the counting period waits 30 seconds and the third waits 60. A fourth also waits 60 seconds, because the service manager repeats the last action once the count exceeds the array. After a day without a crash the count returns to zero, and the next pause is 5 seconds again.

The reinstall path needs care. There the service is opened with SERVICE_CHANGE_CONFIG alone, and Windows demands SERVICE_START as well on a handle that configures SC_ACTION_RESTART. With the present access mask the description would be set, but the recovery call would return FALSE, and existing installations would silently miss the feature. So OpenServiceW has to request both rights. An administrator normally holds both; if somebody has withheld the start right on this service, the open fails and the existing "cannot change the installed service" message is returned. The handle of a newly created service probably carries full access already, which is worth confirming. Reinstalling overwrites recovery actions that were set by hand, which fits a path that also sets the start type and command line anew. The reboot message and the command pointer stay null, which tells Windows to leave those two values alone.

A failure to set the restarts should not fail the install, for the same reason that a failed description does not: the service still works, only without recovery. A check on a real machine should read the failure actions back after a fresh install and after an install over an existing service, and expect three restarts with delays of 5000, 30000 and 60000 milliseconds and a reset period of 86400 seconds. It should also kill the process and see it return, then stop the service normally and see it stay stopped.

@@ -2,7 +2,8 @@
  * Installs or removes the program as an automatically started Windows service through the service
  * manager. Installing builds a quoted command line from the module path and the optional folder,
  * then either creates the service or, when one exists, rewrites its start type and command line;
- * afterwards it sets the description and registers the event-log source in the registry.
+ * afterwards it sets the description, has the service manager restart the service after a crash and
+ * registers the event-log source in the registry.
  * Uninstalling asks the service to stop, polls for up to five seconds, deletes it and removes the
  * source key. Both return an empty string on success or a message built from GetLastError, and
  * ServiceHandle closes the handles on every return path.
@@ -69,6 +70,26 @@
     RegCloseKey(key);
 }
 
+// Has the service manager start the service again when its process ends without reporting
+// SERVICE_STOPPED, so a normal stop stays a stop. The handle needs SERVICE_CHANGE_CONFIG and, for
+// the restart action, SERVICE_START.
+void RestartAfterCrash(SC_HANDLE service) {
+    // The pauses are in milliseconds and grow, so that a lasting fault does not loop quickly; the
+    // last action is repeated for every further crash.
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 5 * 1000},
+        {SC_ACTION_RESTART, 30 * 1000},
+        {SC_ACTION_RESTART, 60 * 1000},
+    };
+    // The reboot message and the command stay null, which leaves both as they are.
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    // In seconds: after a day without a crash the count starts again at the first pause.
+    recovery.dwResetPeriod = 24 * 60 * 60;
+    recovery.cActions = static_cast<DWORD>(sizeof(actions) / sizeof(actions[0]));
+    recovery.lpsaActions = actions;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
+}
+
 } // namespace
 
 std::string InstallAgentService(const std::wstring& folder) {
@@ -94,7 +115,8 @@
     // with a null handle.
     if (service.handle == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
         // Installed before: it takes the new command line (another folder, a moved program).
-        service.handle = OpenServiceW(manager.handle, kServiceName, SERVICE_CHANGE_CONFIG);
+        // SERVICE_START is needed to configure the restart after a crash.
+        service.handle = OpenServiceW(manager.handle, kServiceName, SERVICE_CHANGE_CONFIG | SERVICE_START);
         if (service.handle == nullptr ||
             !ChangeServiceConfigW(service.handle, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE,
                                   commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
@@ -107,6 +129,8 @@
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
     // A failure to set the description is ignored; the install still succeeds.
     ChangeServiceConfig2W(service.handle, SERVICE_CONFIG_DESCRIPTION, &description);
+    // Likewise ignored on failure: the service then works without being restarted.
+    RestartAfterCrash(service.handle);
     RegisterEventSource(program);
     return {};
 }
